When help is requested, the topic can come from the wrong word. The value of an option counts as a command name, so `--game list check --help` shows the help of list although the command is check. Likewise, a `--` that is really the value of an option hides a later `--help` or `--version`.

Help and version should follow the same reading of the command line as the commands do. The topic is the first word before the end marker that names a command, never an option's value. `--game scan --help` therefore gives the general help. Usage errors keep their texts and their order.

The command line is read twice today, by two pieces of code that do not agree on what an argument is. `informationAsked` runs first and scans the raw arguments for `-h`, `--help` or `--version`. Only when it finds none does the loop in `parseCommandLine` sort the arguments into options, option values and plain words. The loop knows that an option such as `--game` consumes the argument after it, but the scan does not.

The first consequence is the choice of the topic. The scan takes the first argument that `findCommand` recognises, and the present comment admits that this includes values given to options. The value of an option is not the command, so the answer is wrong whenever the first argument spelled like a command is a value that names another one.

Take the arguments `--game`, `list`, `check`, `--help`. Under the present lines there is no `--`, so `end` is the end of the arguments, `asked` points at `--help`, and `named` points at `list`. The result is the help of list. The loop would have read `list` as the value of `--game` and `check` as the command.

The second consequence concerns `--`. The scan treats the first `--` as the end of the options wherever it stands, while the loop consumes it as a value when it follows an option that takes one. With `--game`, `--`, `scan`, `--help`, the scan stops at index 1 and returns `nullopt`. The loop then hands `--` to the `apply` function of `--game`, which probably rejects it, so the user gets a usage error instead of the help. That contradicts the rule that help and version win over every other error.

I could teach the scan to skip values, but then it would need its own call to `findOption`, its own test for `=` and its own test for `option->argument.empty()`. Those are the rules the loop already has, and two copies of them could drift apart again. I prefer to sort the arguments once and let both the help and the commands use the result.

So the loop becomes `sortArguments`, which returns a `SortedArguments`. It holds the options with their values, the plain words, how many of those words stand before the end marker, and the first argument that asks for information. `informationAsked` then takes that structure instead of the raw arguments and no longer decides anything about syntax.

Sorting must not report errors, because help has to win even when an unknown option comes before it. The present loop returns as soon as it meets a bad option, which is harmless only because the scan has already run. In the new form, an option that is unknown, or that has an `=` it does not accept, is recorded with a null `entry` and its full text. The message can then still quote the argument the way it does today.

Applying the options moves to `applyOptions`, which walks them in the order given. A null `entry` gives the same `option inconnue` text as today, and otherwise `apply` is called and its first error is returned. Keeping unknown options and known ones in a single vector matters here: if a bad `--game` value precedes an unknown option, the value is still reported first, and the reverse order still reports the unknown option first.

There is one place where a value must keep its special meaning. Today `scan --game --help` gives the help of scan, since the scan looks at every argument before `--`. If `sortArguments` simply swallowed `--help` as the value of `--game`, that request would be lost. For this reason the value taken from the next argument also goes through `noteInformation`. A value attached with `=`, as in `--game=--help`, does not ask for help today and does not after the change either, because the whole argument is compared.

Words after the end marker need care too. They belong in `words`, since they may be the command or its operands, but at present they never choose the topic of `-h` or `--help`. `-h -- scan` gives the whole help today, and `wordsBeforeEnd` preserves that by restricting the search to the words before `--`. In the same way, `decode -- --help` still asks for no help, because `noteInformation` is not called once `optionsEnded` is true.

With the new lines, the first example gives this: `--game` is stored with the value `list`, `check` is the only word, `wordsBeforeEnd` is 1 and `information` is `--help`, so the topic is check. In the second example `--` is stored as the value of `--game`, `optionsEnded` stays false, `scan` is the only word and `--help` is noted, so the answer is the help of scan.

One visible difference deserves to be stated plainly. `--game scan --help` gives the help of scan today and gives the whole help afterwards, because `scan` is the value of `--game` and no command is left. Someone who forgot the value might have liked the old answer, but it was right only by accident. An unknown option consumes nothing, so a command after it is still found as the topic.

In the rest of `parseCommandLine`, the check of each option against the command now loops over `sorted.options` and reads `entry` from each one. That pointer cannot be null there, because `applyOptions` has already returned an error for any null one. The views in `SortedArguments` refer to the caller's strings, so the lifetime rule for the operands does not change.

A test should pin down both examples above, the same two with `--version` or `-h` in place of `--help` where the answer differs, and `--game scan --help` with the whole help. Beside them I would keep cases for what must not move: `scan --game --help`, `-h -- scan`, `decode -- --help`, whichever of `--help` and `--version` comes first winning, and a command line with two bad options that reports the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine, either a command with options and operands or a
- * usage message with default options. parseCommandLine first lets informationAsked answer help or
- * version, then sorts the arguments into options, applied at once through the option table, and
- * plain words. The first word picks the command from the command table. The options given are then
+ * usage message with default options. sortArguments first tells the options and their values from
+ * the plain words, and informationAsked answers help or version from that. Otherwise applyOptions
+ * applies the options through the option table, in the order given, and the first word picks the
+ * command from the command table. The options given are then
  * checked against that command, and operandsError checks the operand counts and the uses of the
  * standard input. Each failure returns at its first error, carried as text in usageError.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+struct GivenOption {
+    // Null for an unknown option, or for an "=" on an option that takes no argument.
+    const OptionEntry *entry = nullptr;
+    std::string_view argument; // as written, with its "=" if any
+    std::string_view value;    // empty when none is given
+};
+
+// What each argument is, for the help and the commands alike.
+struct SortedArguments {
+    std::vector<GivenOption> options;    // in the order given
+    std::vector<std::string_view> words; // the command and its operands
+    std::size_t wordsBeforeEnd = 0;      // how many of the words come before "--"
+    std::string_view information;        // the first -h, --help or --version, or empty
+};
+
 // Failure is signalled only by a non-empty usageError; the options stay at their defaults.
 CommandLine usageError(std::string message)
 {
@@ -44,25 +60,20 @@
 
 // Asking for help or the version is answered even on a wrong command line:
 // the help of the first word that names a command, if any.
-std::optional<CommandLine> informationAsked(std::span<const std::string_view> arguments)
-{
-    // Only words before "--" count. For example, ["decode", "--", "--help"] asks for no help, and
-    // "--help" becomes an operand of decode.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    const auto asked = std::find_if(arguments.begin(), end, [](std::string_view argument) {
-        return argument == "-h" || argument == "--help" || argument == "--version";
-    });
-    if (asked == end)
+std::optional<CommandLine> informationAsked(const SortedArguments &sorted)
+{
+    if (sorted.information.empty())
         return std::nullopt;
-    if (*asked == "--version")
+    if (sorted.information == "--version")
         return helpOf(Command::Help, Command::Version);
-    // The search covers every word before "--", including values given to options, so the first
-    // word spelled like a command name chooses the topic.
-    const auto named = std::find_if(arguments.begin(), end, [](std::string_view argument) {
-        return findCommand(argument) != nullptr;
+    // Values given to options are not words, so ["--game", "list", "check", "-h"] gives check's
+    // help. Words after "--" choose no topic.
+    const auto words = std::span(sorted.words).first(sorted.wordsBeforeEnd);
+    const auto named = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return findCommand(word) != nullptr;
     });
     // For example, ["scan", "-h"] gives scan's help, and ["-h"] alone gives the whole help.
-    return helpOf(named == end ? Command::Help : findCommand(*named)->command);
+    return helpOf(named == words.end() ? Command::Help : findCommand(*named)->command);
 }
 
 std::string operandsError(const CommandEntry &entry, std::span<const std::string_view> operands)
@@ -84,22 +95,26 @@
     return {};
 }
 
-} // namespace
-
-CommandLine parseCommandLine(std::span<const std::string_view> arguments)
-{
-    // Help and version win over every other error, even an unknown option or a missing command.
-    if (std::optional<CommandLine> information = informationAsked(arguments))
-        return std::move(*information);
-
-    Options options;
-    std::vector<const OptionEntry *> given;
-    std::vector<std::string_view> words;
+// Reports no error itself: help and version must win over an unknown option before them.
+SortedArguments sortArguments(std::span<const std::string_view> arguments)
+{
+    SortedArguments sorted;
+    const auto noteInformation = [&sorted](std::string_view text) {
+        if (sorted.information.empty()
+            && (text == "-h" || text == "--help" || text == "--version"))
+            sorted.information = text;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // For example, ["decode", "--", "--help"] asks for no help, and "--help" becomes an
+        // operand of decode.
+        if (!optionsEnded)
+            noteInformation(argument);
         if (optionsEnded || !argument.starts_with("--")) {
-            words.push_back(argument);
+            sorted.words.push_back(argument);
+            if (!optionsEnded)
+                sorted.wordsBeforeEnd = sorted.words.size();
             continue;
         }
         if (argument == "--") {
@@ -110,23 +125,52 @@
         // "sa". An "=" on an option that takes no argument is reported as an unknown option.
         const std::size_t equals = argument.find('=');
         const OptionEntry *option = findOption(argument.substr(0, equals));
-        if (option == nullptr || (equals != std::string_view::npos && option->argument.empty()))
-            return usageError(fmt::format("option inconnue {}", handling::quoted(argument)));
+        if (option == nullptr || (equals != std::string_view::npos && option->argument.empty())) {
+            sorted.options.push_back({nullptr, argument, {}});
+            continue;
+        }
         std::string_view value;
         // The value comes from "=", or else from the next argument whatever it is, which is
         // consumed. As the last argument, it stays empty, and apply reports that; for example,
         // chooseGame returns the list of games.
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
-        else if (!option->argument.empty() && i + 1 < arguments.size())
+        else if (!option->argument.empty() && i + 1 < arguments.size()) {
             value = arguments[++i];
-        if (std::string error = option->apply(options, value); !error.empty())
-            return usageError(std::move(error));
-        // Options may come before the command, so checking them against it waits until the command
-        // is known.
-        given.push_back(option);
-    }
-
+            // Help wins even in the place of a value: "scan --game --help" gives scan's help.
+            noteInformation(value);
+        }
+        sorted.options.push_back({option, argument, value});
+    }
+    return sorted;
+}
+
+// Stops at the first option that is unknown or has a wrong value, and returns what is wrong.
+std::string applyOptions(std::span<const GivenOption> given, Options &options)
+{
+    for (const GivenOption &option : given) {
+        if (option.entry == nullptr)
+            return fmt::format("option inconnue {}", handling::quoted(option.argument));
+        if (std::string error = option.entry->apply(options, option.value); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
+CommandLine parseCommandLine(std::span<const std::string_view> arguments)
+{
+    const SortedArguments sorted = sortArguments(arguments);
+    // Help and version win over every other error, even an unknown option or a missing command.
+    if (std::optional<CommandLine> information = informationAsked(sorted))
+        return std::move(*information);
+
+    Options options;
+    if (std::string error = applyOptions(sorted.options, options); !error.empty())
+        return usageError(std::move(error));
+
+    const std::vector<std::string_view> &words = sorted.words;
     if (words.empty())
         return usageError(fmt::format("commande manquante {}", commandChoice()));
     const CommandEntry *entry = findCommand(words.front());
@@ -136,7 +180,9 @@
     // Each option's mask must contain the command. If not, and the mask is exactly one command,
     // that command is named. For example, --dry-run with scan says it only serves set, while "help
     // --json" says --json does not serve help.
-    for (const OptionEntry *option : given) {
+    for (const GivenOption &given : sorted.options) {
+        // Never null here: applyOptions has refused the unknown options.
+        const OptionEntry *option = given.entry;
         if ((option->commands & only(entry->command)) != 0)
             continue;
         const auto takes = std::find_if(
